The archives status page can report itself ready to show while some of the widgets it writes to are still waiting for their elements. isShowReady asks the page and the progress bar, but not the top-left back widget or the three song title widgets. A screen that then writes its values once can lose the back or cancel label, or the song's texts. The page should report ready only when those widgets can take their texts too, even if that is somewhat later than today. A widget that is missing, or has no spawned elements, must not hold the page up.

isShowReady is the question a screen asks before it writes to this page, so its answer has to cover what the screen writes next. At present it returns isReady() && (!bar || bar->areElementsReady()). The only widget it names is the progress bar, although the page also writes to others through enableBack and setInfoTxt.

The archives status screen calls setInfoTxt, setStatus, setProgress and enableBack, and it checks isShowReady together with its own m_shownDirty mark. It probably makes these calls in one pass and clears the mark afterwards. If so, a text that finds no element in that pass is not written again until something else changes on the screen.

A text can be lost this way because a QK_UIWidgetGroup spawns its elements at load and links them only once all of them are loaded. updateLabel addresses elements by flag, and the flags can be used from linking onwards. Before that, the call most likely finds no match and does nothing. enableBack has no return value, so the caller cannot tell that the label was dropped.

Take a page where isReady() is true, the bar's areElementsReady() is true, and the group on ui_wdg_topleft has two entries in m_spawnedElements with areElementsReady() still false. The present expression is true && (false || true), which gives true. The screen then calls enableBack(0), and the text for s_cancelText goes to a group that has no linked label. With the new lines the back widget counts as waiting and isShowReady returns false. The screen can ask again later, and the label is written once the elements are linked.

It is possible that isReady() already waits for some of these widgets, since the base page keeps a list of menu widgets and the back widget may be among them. That still has to be checked in QK_UIPage. I do not want to depend on it, because the present code already asks the bar separately and so does not treat isReady() as enough for every widget it writes to. If isReady() does cover the back widget, the extra question costs one lookup by name and changes no answer.

For the back widget and the titles I use a slightly weaker test than for the bar. A group counts as waiting when areElementsReady() is false and m_spawnedElements is not empty. A group that spawned nothing has nothing to link, and its ready flag may then never be set. If I demanded areElementsReady() from such a group, a page that shows correctly today could stay unready for good, which would be worse than a lost label.

The bar keeps its present condition exactly: a bar that exists must answer areElementsReady(), and a missing bar does not hold the page up. Relaxing it to match the other widgets would change an answer that callers already get, and nothing here calls for that. The comment about the missing bar therefore stays, next to the check it explains.

The song texts are written by QK_UIPage_Shop_Archives::setSongInfo, which fills ui_title_maptype, ui_title_song and ui_title_artist. I list these three names beside the other widget names, and a small function goes through them. childGroup returns null for a child that is missing or carries no widget group, and null counts as not waiting. So if a layout puts a plain text box on one of these children, the page does not wait for it. The list repeats names that setSongInfo also uses, so I add a comment in setInfoTxt to tell the next reader that the two belong together.

Another way would be to remember the last label in enableBack and write it again once the widget is linked. That needs a member on the page and a place to retry from, and this page deliberately holds no state between calls. It would also leave isShowReady giving a wrong answer, and the song texts would need the same treatment. Correcting the readiness question solves the problem for the back widget and the titles together, and the writing functions keep their behaviour.

The order inside isShowReady is cheapest first. isReady() is asked before any lookup by name, so a page that is still loading returns early. After that come the bar, the back widget and the titles. The lookups are made on each call and no pointer is kept, in line with the rest of the page. enableBack now takes the back widget's name from the same constant that the readiness check uses, so the two cannot drift apart.

The visible effect is that isShowReady can turn true later than it does now, namely when the back widget or a title group is the last to link. As a second example, take a page with no bar, no back widget and no title groups, where isReady() is true. The present lines return true because bar is null. The new lines also return true, because none of the looked-up groups exists. One risk remains to be checked in the group's own code: an element that is spawned but never finishes loading would hold the page back, as it presumably already does for the bar.

A test should build a page with isReady() true, a ready bar and a back group with one spawned element. It should expect false from isShowReady while that element is unlinked, and true once the group is ready. The same pair of checks should run for one title group. Two more cases pin the limits: a back group with an empty m_spawnedElements must not delay the page, and an unready bar must still do so even when its own spawned list is empty.

@@ -4,6 +4,8 @@
  * no widget pointer is held between calls. Entering starts the progress tape and sets it to 0
  * before the base page enters. The bar functions that take a page are static and hold no state,
  * which lets another page with the same bar use them; the member versions pass their own actor.
+ * A text written to a widget whose elements are not linked yet is lost, so isShowReady waits for
+ * every widget that the setters write to: the bar, the back widget and the song's titles.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_Shop_Archives_Status.h"
 
@@ -27,6 +29,28 @@
 
 const char* const s_progressBar = "ui_wdg_progressbar";
 const char* const s_progressTape = "PROGRESS";
+const char* const s_backWidget = "ui_wdg_topleft";
+// The children that QK_UIPage_Shop_Archives::setSongInfo writes the song's texts to.
+const char* const s_titleWidgets[] = {"ui_title_maptype", "ui_title_song", "ui_title_artist"};
+
+// True while the named child has a widget group with spawned elements that are not linked yet. A
+// missing child, a child without a group and a group that spawned nothing have nothing to wait
+// for; the last may never report its elements ready.
+static bool isWaitingForElements(const Actor* page, const char* name)
+{
+    const QK_UIWidgetGroup* group = QK_UIPage_Shop_Archives::childGroup(page, name);
+    return group && !group->areElementsReady() && !group->m_spawnedElements.empty();
+}
+
+static bool areTitlesReady(const Actor* page)
+{
+    for (const char* name : s_titleWidgets)
+    {
+        if (isWaitingForElements(page, name))
+            return false;
+    }
+    return true;
+}
 
 } // namespace QK_UIPage_Shop_Archives_StatusImpl
 
@@ -53,10 +77,19 @@
 bool QK_UIPage_Shop_Archives_Status::isShowReady() const
 {
     using namespace QK_UIPage_Shop_Archives_StatusImpl;
-    const QK_UIWidgetGroup* bar = QK_UIPage_Shop_Archives::childGroup(GetActor(), s_progressBar);
-    // A page without a bar counts as ready once its own widgets are, so a missing bar does not
-    // hold up a caller that waits for this.
-    return isReady() && (!bar || bar->areElementsReady());
+    if (!isReady())
+        return false;
+
+    const Actor* page = GetActor();
+    // A missing bar does not hold up a caller that waits for this; one that is there has to have
+    // its elements ready.
+    const QK_UIWidgetGroup* bar = QK_UIPage_Shop_Archives::childGroup(page, s_progressBar);
+    if (bar && !bar->areElementsReady())
+        return false;
+
+    // The caller writes the back label and the song's texts in the same go as the bar, so these
+    // widgets have to be able to take them as well.
+    return !isWaitingForElements(page, s_backWidget) && areTitlesReady(page);
 }
 
 void QK_UIPage_Shop_Archives_Status::init() { setProgress(String8("0%"), 0); }
@@ -103,13 +136,16 @@
 void QK_UIPage_Shop_Archives_Status::setInfoTxt(const QK_CachedCatalogEntry* entry)
 {
     // The corrupted flag is fixed at 0, so a null entry gives empty texts here and not the
-    // corrupted title.
+    // corrupted title. The children written to are those of s_titleWidgets, which isShowReady
+    // waits for: keep that list in step with setSongInfo.
     QK_UIPage_Shop_Archives::setSongInfo(GetActor(), entry, 0);
 }
 
 void QK_UIPage_Shop_Archives_Status::enableBack(int enable)
 {
-    QK_UIWidgetGroup* back = QK_UIPage_Shop_Archives::childGroup(GetActor(), "ui_wdg_topleft");
+    using namespace QK_UIPage_Shop_Archives_StatusImpl;
+    // The label reaches the widget only once its elements are linked; isShowReady tells when.
+    QK_UIWidgetGroup* back = QK_UIPage_Shop_Archives::childGroup(GetActor(), s_backWidget);
     if (back)
         back->updateLabel(String8("UI_TXT_Label"), QK_UIPage_Shop_Archives::localisedText(enable ? s_backText
                                                                                                    : s_cancelText));
